The tests for leaving hidden faces out of a model miss several mistakes. A face that crosses the seam between two touching parts is inside neither, yet no check says it must stay. The copy is only required to have fewer vertices than its source, so leftovers pass, and a kept face may join the wrong corners. No unit primitive is checked to keep its own faces while hiding a slightly smaller copy of itself. Please cover these cases, because a wrongly dropped or mangled face is a visible hole in a bike or rider.

WithoutHidden promises to leave out the triangles that lie wholly inside one of the solids, and to return a copy that keeps only the vertices its triangles use. The present checks on the half-covered sphere are looser than that. They compare the number of kept faces with the number of source faces for which outside is true, ask that each kept face is also outside, and require fewer vertices than in the source.

The most important gap is the word "one" in that promise. An implementation could ask, for each corner separately, whether any solid contains it, and drop the face when all three answers are yes. With a single solid this is the same as the correct rule, so only a case with at least two solids can tell them apart. The existing hiding checks probably use a single box, and nothing in the half-covered case brings in a second one. The wrong rule would open holes where two parts meet, because a face across the seam can leave the first part before it enters the second.

I want a case with exact geometry for this. Two unit boxes centred at x = -0.5 and x = 0.5 touch at x = 0, and a unit box scaled by 0.4 sits across that seam. Its corners have x = -0.2 or x = 0.2. In the left box's own space these become 0.3 and 0.7, so the first is inside the half size of 0.5 and the second is outside. The right box gives the mirror image. Each corner is therefore inside exactly one solid, and every face with corners on both sides must stay. Under the per-corner rule nothing would remain, whereas the correct rule removes only the two end faces.

I use a box rather than a sphere for the small mesh because its corners are well clear of the seam. A sphere could have vertices at x = 0, on the surface of both solids, and the expected count would then rest on rounding. I count the end faces from the signs of the source corners instead of writing a literal triangle count, so the test does not depend on how the box is triangulated. I also check that both ends have faces and that some faces cross between them, so the comparison cannot pass trivially.

The vertex check needs to be exact as well. Today a copy that carries one unused vertex still passes as long as it is smaller than the source. The set of distinct indices must have the same size as the vertices array. Since IsValid has already confirmed that every index is in range, equal sizes mean that every vertex is used. I keep the existing comparison with the source, because it still shows that the array really shrinks.

The face comparison can also let a wrong remapping through. If a kept triangle picked up a neighbouring vertex, the count would stay right, and outside could still be true for it. I therefore collect the corner positions of the source faces that show, and look up each kept face among them. The copy is in the source mesh's own space, so its positions are plain copies and exact equality is appropriate. The lookup does not rely on the order of the faces in the copy, which the header does not promise, but it does expect each face to keep its corner order.

The remaining case ties Solid to WithoutHidden for each unit primitive. The loop already shows that the first corner of each face is not inside the solid, while the same corner scaled by 0.9 is. It follows that the primitive placed by the same matrix must lose nothing, so WithoutHidden returns null, and that a copy scaled by 0.9 must vanish entirely. For the box, a corner coordinate of 0.5 lies on the surface and 0.45 lies inside. The vanished copy must have no vertices either.

All of these expectations follow from the header's description and from checks that already hold, so they should pass with the code as it stands. The additions need a few standard headers for the search, the corner arrays and the index set. No tolerance is widened, and the existing assertions keep their meaning.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 
 namespace ks::content::shapes {
 namespace {
@@ -28,6 +33,13 @@
             ASSERT_FALSE(solid->Contains(at(a))) << "corner of face " << t / 3;
             EXPECT_TRUE(solid->Contains(at(a * 0.9f))) << "inside face " << t / 3;
         }
+        // So it hides none of its own faces, but all of a copy just inside it.
+        EXPECT_FALSE(WithoutHidden(*unit, placed, {*solid}));
+        const glm::mat4 shrunk = placed * glm::scale(glm::mat4(1.0f), glm::vec3(0.9f));
+        const auto core = WithoutHidden(*unit, shrunk, {*solid});
+        ASSERT_TRUE(core);
+        EXPECT_TRUE(core->indices.empty());
+        EXPECT_TRUE(core->vertices.empty());
     }
     EXPECT_FALSE(Solid::Of(UnitBox(), glm::scale(glm::mat4(1.0f), {1.0f, 0.0f, 1.0f})));  // flattened
     EXPECT_FALSE(Solid::Of(*Mesh::Box(glm::vec3(1.0f)), glm::mat4(1.0f)));  // not a shared primitive
@@ -54,7 +66,9 @@
     ASSERT_TRUE(out->IsValid());
     EXPECT_GT(out->indices.size(), red->indices.size() / 3);
     EXPECT_LT(out->indices.size(), red->indices.size() * 2 / 3);
-    EXPECT_LT(out->vertices.size(), red->vertices.size());  // only the vertices still used
+    EXPECT_LT(out->vertices.size(), red->vertices.size());
+    const std::set<std::uint32_t> used(out->indices.begin(), out->indices.end());
+    EXPECT_EQ(used.size(), out->vertices.size());  // only the vertices still used
     for (const glm::vec4& c : out->colors) EXPECT_EQ(c, glm::vec4(1, 0, 0, 1));
     auto outside = [&](const Mesh& m, std::size_t t) {
         for (std::size_t k = 0; k < 3; ++k)
@@ -62,11 +76,41 @@
                 return true;
         return false;
     };
-    std::size_t showing = 0;
-    for (std::size_t t = 0; t + 2 < red->indices.size(); t += 3) showing += outside(*red, t);
-    EXPECT_EQ(out->indices.size() / 3, showing);
-    for (std::size_t t = 0; t + 2 < out->indices.size(); t += 3)
+    auto corners = [](const Mesh& m, std::size_t t) {
+        return std::array<glm::vec3, 3>{m.vertices[m.indices[t]], m.vertices[m.indices[t + 1]],
+                                        m.vertices[m.indices[t + 2]]};
+    };
+    std::vector<std::array<glm::vec3, 3>> showing;
+    for (std::size_t t = 0; t + 2 < red->indices.size(); t += 3)
+        if (outside(*red, t)) showing.push_back(corners(*red, t));
+    EXPECT_EQ(out->indices.size() / 3, showing.size());
+    for (std::size_t t = 0; t + 2 < out->indices.size(); t += 3) {
         EXPECT_TRUE(outside(*out, t)) << "face " << t / 3;
+        EXPECT_TRUE(std::find(showing.begin(), showing.end(), corners(*out, t)) != showing.end())
+            << "face " << t / 3 << " is not one of the source's";
+    }
+}
+
+// Two boxes side by side cover every corner of a small one across their seam, yet a face that
+// crosses the seam lies wholly inside neither: only the small box's two ends are left out.
+TEST(WithoutHidden, KeepsAFaceThatNoSingleSolidHides) {
+    const Solid left = *Solid::Of(UnitBox(), glm::translate(glm::mat4(1.0f), {-0.5f, 0, 0}));
+    const Solid right = *Solid::Of(UnitBox(), glm::translate(glm::mat4(1.0f), {0.5f, 0, 0}));
+    const Mesh& bar = UnitBox();
+    const std::size_t all = bar.indices.size() / 3;
+    std::size_t leftEnd = 0, rightEnd = 0;
+    for (std::size_t t = 0; t < all; ++t) {
+        std::size_t onLeft = 0;
+        for (std::size_t k = 0; k < 3; ++k) onLeft += bar.vertices[bar.indices[3 * t + k]].x < 0.0f;
+        leftEnd += onLeft == 3;
+        rightEnd += onLeft == 0;
+    }
+    EXPECT_GT(leftEnd, 0u);
+    EXPECT_GT(rightEnd, 0u);
+    EXPECT_GT(all, leftEnd + rightEnd);
+    const auto out = WithoutHidden(bar, glm::scale(glm::mat4(1.0f), glm::vec3(0.4f)), {left, right});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->indices.size() / 3, all - leftEnd - rightEnd);
 }
 
 }  // namespace
